CopyShifted, MakeChaser and RotateFirstStep each spell out the same operation, reading a row's first n cells in a circle from some starting cell. They disagree on how to express a move to the right: some add n - 1, while MakeChaser wraps a negative offset. The mapping from RunDirection to an offset is also written twice. A reader has to check by hand that these forms agree, and a fix to one can easily miss the others. The rotation rule and the direction rule should each be stated once, with the cells the commands produce staying exactly as they are.

The core of all three functions is the expression from[(c + k) % n], where k is the cell of the source row that lands in column 0. CopyShifted has it twice, with k = 1 for RotateLeft and k = n - 1 for RotateRight. RotateFirstStep has it once, with k chosen between the same two values by direction. MakeChaser has it in its inner loop, with k computed by Wrap from perStep * i. The loop that repeats row 0 along the remaining columns is the same expression again with k = 0.

What makes this awkward is the second convention for moving right. MakeChaser says -1 and relies on Wrap to make the index valid, while the other two write n - 1 and need no wrapping. Both are correct, because -1 wraps to n - 1, but that has to be worked out anew in each function. The choice "Left means 1" also appears twice, once as perStep and once as shift. If somebody changed the sign in one of them, the chaser and the rotate command would run opposite ways for the same RunDirection.

I put the loop into one local function, CopyRotated, which takes the destination, the source, n, a signed shift and the number of cells to write. It does the wrapping itself, so callers pass 1 or -1, or a multiple of it, and Wrap has no remaining caller and can go. The count is separate from n because MakeChaser fills WorkCols columns from an n-cell pattern, whereas the other two functions write exactly n cells. A second small function, ReadShift, turns a RunDirection into 1 or -1 for both commands that take a direction.

The obvious alternative is to let RotateFirstStep call CopyShifted with RotateLeft or RotateRight. That would remove one loop but leave MakeChaser out, since it needs shifts larger than one cell and a destination longer than the pattern. It would also need a translation from RunDirection to StepShift. std::rotate_copy covers the n-cell cases, but it does not repeat the pattern out to WorkCols. The ShiftLeft case stays as it is, because it doubles an end cell instead of bringing one round, so it is not a rotation.

Take a row holding A B C D with n = 4. RotateRight today uses (c + 3) % 4 and gives D A B C. With CopyRotated, the shift is -1, the offset becomes ((-1 % 4) + 4) % 4 = 3, and the result is again D A B C. For MakeChaser running to the right, row 3 has perStep * i = -3, which today wraps to 1 and gives B C D A, repeated up to WorkCols. CopyRotated receives the same -3 and computes the same offset of 1.

The case n = 1 deserves a check. RotateLeft and RotateRight both read cell 0 today, since any index modulo 1 is 0, and the wrapped offset is also 0 for either sign. The helper needs n to be positive, but so do the present loops, which already take a remainder by n. MakeChaser and RotateFirstStep get their n from ClampOutputs, and I leave that call alone.

The delicate part is extending row 0 in place, where source and destination are the same row. With a shift of 0, the first n cells are assigned to themselves, and each later column reads a cell below n, which still has its old value. With any other shift, the loop could read a cell that it has already overwritten. The comment on CopyRotated therefore allows the same row only for a shift of 0. RotateFirstStep reads from its copy in the work grid, so it is safe with a shift of 1 or -1.

No caller has to change, because the public signatures and the results stay the same. Tests should pin both directions of the rotate command and the chaser with an asymmetric pattern of at least three cells, since two cells look the same either way. For the chaser, they should also compare columns beyond n, including the last one at WorkCols - 1, and cover n = 1. For the rotate command and CopyLastStep, a marker in column n should survive, which confirms that only n cells are written.

@@ -21,16 +21,30 @@
     std::memcpy(to, from, RowBytes);
 }
 
+// The shift for CopyRotated that moves a pattern by one cell in `direction`.
+int ReadShift(RunDirection direction) {
+    return direction == RunDirection::Left ? 1 : -1;
+}
+
+// Writes to[0..count-1] from the first n cells of `from`, read in a circle starting at cell
+// `shift`: 1 moves the pattern one cell to the left, -1 one cell to the right, and larger
+// shifts wrap round. `to` and `from` may be the same row only for a shift of 0, where no cell
+// is read after its colour has changed.
+void CopyRotated(TColor* to, const TColor* from, int n, int shift, int count) {
+    const int offset = ((shift % n) + n) % n;
+    for (int c = 0; c < count; ++c) to[c] = from[(c + offset) % n];
+}
+
 void CopyShifted(TColor* to, const TColor* from, int n, StepShift mode) {
     switch (mode) {
     case StepShift::RotateLeft:
-        for (int c = 0; c < n; ++c) to[c] = from[(c + 1) % n];
+        CopyRotated(to, from, n, 1, n);
         break;
     case StepShift::Unchanged:
         std::copy_n(from, n, to);
         break;
     case StepShift::RotateRight:
-        for (int c = 0; c < n; ++c) to[c] = from[(c + n - 1) % n];
+        CopyRotated(to, from, n, -1, n);
         break;
     case StepShift::ShiftLeft:
         std::copy_n(from + 1, n - 1, to);
@@ -41,10 +55,6 @@
         std::copy_n(from, n - 1, to + 1);
         break;
     }
-}
-
-int Wrap(int value, int n) {
-    return ((value % n) + n) % n;
 }
 
 } // namespace
@@ -72,14 +82,10 @@
     const int n = ClampOutputs(outputs);
     TColor* first = cells[0];
     // Row 0 repeats its first n cells across all outputs, so a later rise of Outputs shows the
-    // chaser repeated along the longer chain. Reading c mod n < n never meets a written cell.
-    for (int c = n; c < WorkCols; ++c) first[c] = first[c % n];
-    const int perStep = direction == RunDirection::Left ? 1 : -1;
-    for (int i = 1; i < n; ++i) {
-        TColor* row = cells[i];
-        const int offset = Wrap(perStep * i, n);
-        for (int j = 0; j < WorkCols; ++j) row[j] = first[(j + offset) % n];
-    }
+    // chaser repeated along the longer chain.
+    CopyRotated(first, first, n, 0, WorkCols);
+    const int perStep = ReadShift(direction);
+    for (int i = 1; i < n; ++i) CopyRotated(cells[i], first, n, perStep * i, WorkCols);
     RowCommandResult result;
     result.Steps = n;
     result.ShownRows = n;
@@ -114,9 +120,7 @@
     const int n = ClampOutputs(outputs);
     TColor* before = workGrid[0];
     CopyRow(before, cells[0]);
-    const int shift = direction == RunDirection::Left ? 1 : n - 1;
-    TColor* first = cells[0];
-    for (int c = 0; c < n; ++c) first[c] = before[(c + shift) % n];
+    CopyRotated(cells[0], before, n, ReadShift(direction), n);
     return {};
 }
 
